The key answer checks never read a refresh token from a JSON object or a lifetime from an array, so a reader that loses either would go unnoticed. Pin complete object answers, under both access token names, and each position of the array form.

The object check here reads `{"token":"a","x":1}`, expects "a" as the access token and expects no refresh token. It does not say whether the lifetime is also absent. The array check reads `["a","r",null]` but compares only the refresh token. A reader that put "r" into `access_token` as well, or ignored the third element, would still pass it. `KeyAnswer` is what the server returns for pairing and for token requests, so an answer carrying all its values deserves a check of its own.

For the object form I want `accessToken` and `token` each combined with `refreshToken` "r" and `accessExpiresInSec` 60. Both texts must give "a", "r" and 60, so a short loop over the two texts fits better than two copied blocks, and printing the text on failure shows which name broke. The refresh token needs an `ASSERT_TRUE` before it is dereferenced, because comparing the content of an empty optional would be undefined behaviour instead of a clean failure.

For the array form, the existing input can also confirm "a" in the first position and an absent lifetime in the third. That still leaves a number in the third position untested, so I add `["a",null,60]`. Today nothing in this block would notice if the null in the middle made the reader drop the 60 or reject the answer. With the new checks, this input must give "a", no refresh token and a lifetime of 60. It follows from the stated rule that position decides and that an unset value is written as null. The refusal of `["a","r"]` stays next to it as the counterpart.

I keep to values that the declared rules already settle. I leave out zero and negative lifetimes, because nothing here says how they are treated, and a test should not invent that rule. No production code has to change.

@@ -124,6 +124,17 @@
   ASSERT_TRUE(only_token.has_value());
   EXPECT_EQ(only_token->access_token.reveal(), "a");
   EXPECT_FALSE(only_token->refresh_token.has_value());
+  EXPECT_FALSE(only_token->access_expires_in_sec.has_value());
+  // A complete answer yields all three values under either name of the access token.
+  for (const char* text : {R"({"accessToken":"a","refreshToken":"r","accessExpiresInSec":60})",
+                           R"({"token":"a","refreshToken":"r","accessExpiresInSec":60})"}) {
+    auto complete = deserialize_key_answer(text);
+    ASSERT_TRUE(complete.has_value()) << text;
+    EXPECT_EQ(complete->access_token.reveal(), "a") << text;
+    ASSERT_TRUE(complete->refresh_token.has_value()) << text;
+    EXPECT_EQ(complete->refresh_token->reveal(), "r") << text;
+    EXPECT_EQ(complete->access_expires_in_sec, 60) << text;
+  }
   // The lifetime must be a JSON integer: neither a fraction nor a number in quotes is converted,
   // and the whole answer is lost.
   EXPECT_FALSE(deserialize_key_answer(R"({"accessToken":"a","accessExpiresInSec":1.5})"));
@@ -142,7 +153,15 @@
   // still needs its null, so two elements are refused.
   auto array = key_answer_from_value(Json::parse(R"(["a","r",null])"));
   ASSERT_TRUE(array.has_value());
+  EXPECT_EQ(array->access_token.reveal(), "a");
   EXPECT_EQ(array->refresh_token->reveal(), "r");
+  EXPECT_FALSE(array->access_expires_in_sec.has_value());
+  // A null in the middle unsets only the refresh token; the lifetime after it is still read.
+  auto no_refresh = key_answer_from_value(Json::parse(R"(["a",null,60])"));
+  ASSERT_TRUE(no_refresh.has_value());
+  EXPECT_EQ(no_refresh->access_token.reveal(), "a");
+  EXPECT_FALSE(no_refresh->refresh_token.has_value());
+  EXPECT_EQ(no_refresh->access_expires_in_sec, 60);
   EXPECT_FALSE(key_answer_from_value(Json::parse(R"(["a","r"])")));
 }
 
